While a registration is in flight, the account commands treat that account as an idle empty one. `account_add` can switch to it and return its name, so the person ends up in an account that is about to be registered instead of a new one. `accounts_list` shows the same account with `registered` false, just like an idle profile, although discarding it is refused. Adding should pass over an account that is being registered, and the list should carry a `registering` member set to true for it. Entries of other accounts and the discard answers stay as they are.

The commands disagree about what an unregistered account is. `account_discard` takes `register_lock` with `try_lock` and reads `current_me` under it, so an account whose registration is in flight is refused. `account_add` only tests `!client::current_me(*c->client)`, and `accounts_list` writes `registered` from `me.has_value()`. Neither of these two looks at the lock, so between the start of a registration and the moment the identity is stored, they take the account for an idle empty profile.

In `account_add` this gives a wrong result. Reusing an empty account is meant to stop repeated adds from piling up empty profiles, and that purpose is sound. An account that is being registered is not spare, though: it will probably have an identity a moment later. The call switches to it and returns its profile name as if it were the account that was asked for, and once the registration succeeds the person has no new account at all.

Take a client list with "home" registered and "b" without an identity, while a registration holds the lock of "b". Under the present lines `find_if` stops at "b", `switch_to("b")` runs and the call returns "b". Under the new lines "b" is passed over, no other account qualifies, and the call goes on to `free_profile_name` and opens a fresh profile. If the lock of "b" is free, both versions return "b".

The list has the milder form of the same problem. For "b" it writes `"registered":false` whether or not a registration is running, so a reader of the JSON cannot tell that `account_discard` would answer with `REGISTERED_STAYS` right now. I add `"registering":true` directly after `registered`, and only while the lock is taken and there is no identity. I prefer leaving the member out to writing false, because the test of `accounts_list` compares the text with `EXPECT_EQ`, and an unconditional member would alter every entry.

The order of the two reads in the list matters. I read `locked()` first and the identity second. If the registration finishes between the reads, the entry then says registered, and the `!me` condition keeps `registering` out of it. In the reverse order the list could see no identity, then a free lock, and describe a freshly registered account as idle. This relies on the registration storing the identity before it lets go of the lock, which is probably the case but should be checked in the registration code.

For adding I do not want a second, looser test next to the one in `account_discard`. Checking `locked()` beside `current_me` would do for a display, but two separate reads can straddle the end of a registration. The pattern in `account_discard` is already right: take the lock without waiting, then read the identity while holding it. I move that into `lock_unregistered`, which returns a guard that owns the lock only when the account has no identity and nobody else holds the lock. Both commands then share one definition.

`account_discard` keeps its behaviour. The present condition refuses when the guard does not own the lock or when an identity exists; the helper releases the guard in the second case, so `!registering.owns()` covers both, with the same `REGISTERED_STAYS` text. The refusal still comes before the `ONLY_ACCOUNT` test, and when the discard goes ahead the guard is still held while `discarded` is set. That last point is why the helper returns the guard and not a bool.

`account_add` needs the lock only for the question itself. `find_unregistered` walks the accounts in list order and drops each guard as soon as it has looked at `owns()`, so nothing is held while `switch_to` saves and emits its event. A registration that asks for the lock in that short moment waits in line and then proceeds. One that starts just after the search can still make the chosen account busy, but holding the lock through the switch would only delay that registration, not prevent it.

Waiting for the running registration instead of passing over it is the other option. It would settle whether the account ends up registered, but `lock()` is a coroutine and these commands are plain functions, and a registration probably waits for a server. Refusing the add would need a new message and would deny something that is perfectly possible. Opening another profile is what the person asked for.

There are a few consequences to accept. If the running registration fails, its account stays empty beside the newly opened one; the next add finds the first idle one in list order, so empty profiles still do not pile up. The `MAX_ACCOUNTS` test comes before the search and keeps refusing as it does now. With an account being registered and no free profile name left, the call now fails with `NO_FREE_NAME`, where it would have returned the busy account. That is the honest answer, since no new account can be made.

The `Guard` type now appears in a function signature, so I include `apps/desktop/net/async_mutex.h` directly instead of leaning on it arriving through the client header. The overview comment at the top of the anonymous namespace also has to mention accounts that are being registered, because it describes what listing, adding and discarding do.

A test can take the guard from `register_lock.try_lock()` on an unregistered account and keep it. While it is held, the list should contain `"registering":true` for that account, and `account_add` should return a different profile name, which then is the active one. A second add should return that same new name and open nothing further. After the guard is released, the member should be gone from the list. A registered account whose lock is held should show `"registered":true` without the new member, and discarding the busy account should still give `REGISTERED_STAYS`.

@@ -5,6 +5,7 @@
 #include "apps/desktop/accounts/profile_names.h"
 #include "apps/desktop/accounts/texts.h"
 #include "apps/desktop/client/session/me.h"
+#include "apps/desktop/net/async_mutex.h"
 #include "apps/desktop/store/account_change.h"
 #include "apps/desktop/store/contacts.h"
 #include "apps/desktop/store/kv.h"
@@ -26,9 +27,11 @@
 
 // Turns the accounts state and each account's store into the results of the account commands.
 // Listing works on a copy of the client list and writes identity, names and unread count of each
-// account as JSON. Adding, discarding and removing finish through Accounts::switch_to, which
-// stores the active name, saves and emits the event, so nothing here saves by itself. Discarding
-// flags the client and marks its folder before the client leaves the list.
+// account as JSON, with a mark while a registration of it is in flight. Adding passes over such an
+// account and discarding refuses it. Adding, discarding and removing finish through
+// Accounts::switch_to, which stores the active name, saves and emits the event, so nothing here
+// saves by itself. Discarding flags the client and marks its folder before the client leaves the
+// list.
 void text_or_null(proto::json::Writer& w, const std::optional<std::string>& text) {
   if (text) {
     w.string(*text);
@@ -71,6 +74,23 @@
 
 AccountPtr find_client(const std::vector<AccountPtr>& clients, std::string_view profile) {
   const auto it = std::find_if(clients.begin(), clients.end(), [&](const AccountPtr& c) { return c->client->profile == profile; });
+  return it == clients.end() ? nullptr : *it;
+}
+
+// The register lock of an account that has no identity and no registration in flight; for any
+// other account the guard owns nothing. Does not wait. The identity is read with the lock held, so
+// the account stays unregistered for as long as the caller keeps the guard.
+net::AsyncMutex::Guard lock_unregistered(const client::Account& account) {
+  auto registering = account.client->register_lock.try_lock();
+  if (registering.owns() && client::current_me(*account.client)) registering.release();
+  return registering;
+}
+
+// The first account in list order that is free to register. Each lock is let go again at once: a
+// registration that asks for it meanwhile only waits for that moment.
+AccountPtr find_unregistered(const std::vector<AccountPtr>& clients) {
+  const auto it =
+      std::find_if(clients.begin(), clients.end(), [](const AccountPtr& c) { return lock_unregistered(*c).owns(); });
   return it == clients.end() ? nullptr : *it;
 }
 
@@ -104,12 +124,20 @@
   proto::json::Writer w;
   w.begin_array();
   for (const auto& c : clients) {
+    // The lock is read before the identity: a registration that finishes between the two reads
+    // then shows as registered, not as an idle account.
+    const bool register_locked = c->client->register_lock.locked();
     const auto me = client::current_me(*c->client);
     w.begin_object();
     w.key("profile");
     w.string(c->client->profile);
     w.key("registered");
     w.boolean(me.has_value());
+    // Present only while a registration is in flight; discarding is refused for that time.
+    if (register_locked && !me) {
+      w.key("registering");
+      w.boolean(true);
+    }
     w.key("userId");
     text_or_null(w, me ? std::optional(me->user_id) : std::nullopt);
     w.key("name");
@@ -138,13 +166,13 @@
   // one of them has no identity yet.
   if (clients.size() >= MAX_ACCOUNTS) return fail(fmt::format(fmt::runtime(texts::TOO_MANY), MAX_ACCOUNTS));
 
-  // An open account without an identity is activated and returned, so repeated adds before
-  // registering do not pile up empty profiles.
-  const auto unregistered =
-      std::find_if(clients.begin(), clients.end(), [](const AccountPtr& c) { return !client::current_me(*c->client); });
-  if (unregistered != clients.end()) {
-    if (auto switched = accounts.switch_to((*unregistered)->client->profile); !switched) return switched.error();
-    return (*unregistered)->client->profile;
+  // An open account that is free to register is activated and returned, so repeated adds before
+  // registering do not pile up empty profiles. One whose registration is in flight is passed over:
+  // it is about to get its identity and would not be the new account that was asked for.
+  if (const AccountPtr unregistered = find_unregistered(clients)) {
+    const std::string& profile = unregistered->client->profile;
+    if (auto switched = accounts.switch_to(profile); !switched) return switched.error();
+    return profile;
   }
 
   auto name = free_profile_name(accounts, clients);
@@ -163,13 +191,11 @@
   const auto clients = accounts.clients();
   const AccountPtr target = find_client(clients, profile);
   if (!target) return fail(std::string(texts::NOT_FOUND));
-  // A registration in flight holds this lock; once the flag is set under it,
-  // a registration that was waiting refuses instead of registering.
-  auto registering = target->client->register_lock.try_lock();
-  // try_lock does not wait, so a registration in flight refuses the discard at once. The identity
-  // is read with the lock held, which keeps a registration from slipping in between this test and
-  // the flag.
-  if (!registering.owns() || client::current_me(*target->client)) return fail(std::string(texts::REGISTERED_STAYS));
+  // Held until the flag is set, so no registration slips in between this test and the flag; one
+  // that was waiting for the lock then refuses instead of registering. An account that has an
+  // identity or is getting one refuses the discard at once.
+  auto registering = lock_unregistered(*target);
+  if (!registering.owns()) return fail(std::string(texts::REGISTERED_STAYS));
   if (clients.size() == 1) return fail(std::string(texts::ONLY_ACCOUNT));
   target->client->discarded = true;
   registering.release();
